Adding a fixed text in the template editor always puts the new row at X 5, Y 5. Two texts added one after the other therefore lie exactly on top of each other, and a report run does not start on a template whose texts overlap. A new fixed text should go to a place on the paper where neither another fixed text nor the page number starts, with the template's orientation taken into account. While 5, 5 is free it should stay the first choice, and it should also remain the answer when the page has no free place left.

AddFixedText is a single call today: it passes AddRow the constant pairs X 5 and Y 5, whatever RsFixedText already holds. The first text of an empty table is well served by that, because it lands at a visible spot and the user moves it from there. The second one gets the same two numbers, so both rows name the same point on the paper.

This matters beyond looks. The run checks, before it starts, that the texts it prints on each page lie on the paper and over no other, and it refuses a template that breaks this rule. Two quick additions in the editor can therefore leave a template that cannot print until someone notices the identical coordinates and corrects one of them.

I want the editor to look at what is already placed and choose the first free spot in a fixed order. The order starts at 5, 5, so the case that works today gives the same row. From there it goes down the page in steps of 1 cm, and when a column is used up it starts again at Y 5, 5 cm further to the right. Going down first suits texts that are added in a series, since they then appear as a readable stack.

I considered simply offsetting the new row from the current or last row. That fails as soon as the user deletes or moves a text, because the offset spot may be occupied by a third row, and it also runs off the paper after enough additions. Counting the rows has the same weakness. Testing real positions costs one pass over a small table and has neither problem.

A taken place needs a vertical extent, not just a point. FixedText has a FontSize field, which ChooseFont already reads and writes, and a size in points becomes centimetres when multiplied by 2.54 and divided by 72. An empty size needs a substitute, and ChooseFont already proposes 12 for an empty size in Levels. I give that number one name, kEmptyFontSize, and use it in both places, so the Levels behaviour keeps its value. I take Y as the top of the text, which is probably how the print engine reads it.

The horizontal side is harder, because the printed width depends on the words and the font, and measuring that belongs to the run. I compare only where texts start: two starts less than 1 cm apart across the page count as the same place if their heights also overlap. A long text that begins well to the left can still reach the new one, but the user sees that in the preview. Guessing widths would push new texts away from 5, 5 for poor reasons.

The page number is also printed on the page, and its font and position are held in Settings.xPage. The array is one row of six columns: font name, size, x, y, bold and italic. I include it among the taken places, using the values currently held, so a position that has been typed but not yet saved counts too. Since the array now has a second reader that needs the x and y columns, I name the columns in an enum and let the Page branch of ChooseFont use those names instead of bare numbers. The names stand for the same indices, so that branch reads and writes the same cells.

The paper is A4, 21 by 29.7 cm, and Settings.Landscape says which side is the width. The search stays at least 2 cm away from the right and bottom edges. In portrait that allows X 5, 10 and 15 with Y from 5 to 27, which makes 69 places. In landscape it allows X from 5 to 25 with Y from 5 to 19, which makes 75. If every one of them is taken, the function returns 5, 5 as it does now. Refusing to add the row would be worse, because the user can always move it.

I keep the candidates as int on purpose. The present code stores the integer 5, and AddRow hands the value on as a QVariant. Passing a double could change how the value is stored or shown if the column is not a floating-point one, and a half-centimetre step could be rounded onto a neighbour. A step of 1 cm avoids both, and it clears a 12 point line, which is about 0.42 cm high.

Take an empty FixedText table, a page number elsewhere on the page, and two additions. Under the present code both rows hold X 5 and Y 5. Under the new code the first holds 5 and 5, since nothing is taken. That row has no font size, so it is counted as 12 points high and reaches from 5 to about 5.42. The second addition finds 5, 5 taken and gets X 5, Y 6.

Take next a single text at X 5, Y 5 with a font size of 36. Its height is 1.27 cm, so it reaches down to 6.27. The present code puts the new text right on it. The new code rejects Y 5, rejects Y 6 because 6 lies above 6.27, and settles on X 5, Y 7. This is the case that a comparison of bare points would get wrong.

The rows are read through a clone of RsFixedText, as ColumnRenameAllowed does with RsColumns, so the search does not move the recordset to which the grid is bound. The recordset is null when the table did not open. In that case there is nothing to clone, the search looks at the page number alone, and AddRow is still called with the null recordset and reports the failure itself. A row whose X or Y is empty or not a number has no place to compare, so it is passed over instead of being treated as standing at 0.

The signature of AddFixedText stays, and so does its call to AddRow, so tAdd needs no new code. Only the comments change there and at the top of the file, because they should say where a new fixed text goes. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

A test should pin the first addition to an empty table at 5, 5 and the second at 5, 6. It should also cover the 36 point text leading to Y 7, a page number set to 5, 5 pushing the first text down, and a filled first column continuing at X 10, where landscape reaches that point after fewer rows than portrait. Deleting the text at 5, 5 and adding another should give 5, 5 again. One more check should show that the table that did not open still produces its message.

@@ -2,7 +2,8 @@
  * Edits a printer template, a Jet database, through one connection and a recordset per table. Load
  * has to succeed first: it takes the chosen path, keeps a copy of the file, compacts it and opens
  * the tables. Adding, deleting and choosing fonts then work on the current rows of those
- * recordsets, with CurrentGrid naming the table for adding and deleting. General and page settings
+ * recordsets, with CurrentGrid naming the table for adding and deleting. A new fixed text is put
+ * where no other fixed text and no page number starts, while the page has such a place. General and page settings
  * are held in Settings instead and reach the file only when saved. Close releases everything and
  * forgets the chosen path.
  */
@@ -23,6 +24,10 @@
 #include "report/ReportShared.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,69 @@
 // Jet stores a true Yes/No field as -1, not 1.
 QVariant YesNo(bool on) {
     return on ? -1 : 0;
+}
+
+// The columns of the page-number array, Settings.xPage; its only row is row 1.
+enum PageColumn { kPageFontName = 1, kPageFontSize, kPageX, kPageY, kPageBold, kPageItalic };
+
+// The point size taken for a text whose size is empty.
+constexpr int kEmptyFontSize = 12;
+
+// The places tried for a new fixed text, in centimetres from the paper's top-left corner: down the page
+// from the first one, then from the same height again further to the right. Whole numbers, so that they are
+// stored alike whatever number type the columns X and Y have.
+constexpr int kFirstPlace = 5;
+constexpr int kPlaceStepDown = 1;
+constexpr int kPlaceStepRight = 5;
+
+// The A4 paper of a report, and what a new text keeps away from its right and bottom edges.
+constexpr double kPaperShortSide = 21;
+constexpr double kPaperLongSide = 29.7;
+constexpr double kPaperEdge = 2;
+
+// Texts that start less than this apart across the page count as starting at the same place. Their widths
+// are not known here.
+constexpr double kSameStart = 1;
+
+// Where a text already on the page starts, and how far down it reaches.
+struct TakenPlace {
+    double x;
+    double top;
+    double bottom;
+};
+
+// The height in centimetres of one line in a font of that many points.
+double TextHeight(const QVariant& fontSize) {
+    const double points = fontSize.toDouble();
+    return (points > 0 ? points : kEmptyFontSize) * 2.54 / 72;
+}
+
+// A text whose X or Y is empty or no number has no place that could be taken, and is passed over.
+void AddTaken(std::vector<TakenPlace>& taken, const QVariant& x, const QVariant& y,
+              const QVariant& fontSize) {
+    bool hasX = false;
+    bool hasY = false;
+    const double left = x.toDouble(&hasX);
+    const double top = y.toDouble(&hasY);
+    if (hasX && hasY) taken.push_back({left, top, top + TextHeight(fontSize)});
+}
+
+// Whether a new text, which has no font size yet, can start at x, y.
+bool IsFree(const std::vector<TakenPlace>& taken, int x, int y) {
+    const double bottom = y + TextHeight(QVariant());
+    return std::none_of(taken.begin(), taken.end(), [&](const TakenPlace& t) {
+        return std::abs(t.x - x) < kSameStart && t.top < bottom && y < t.bottom;
+    });
+}
+
+// The X and Y of the first free place; the first place of all when the page has none left.
+std::pair<int, int> FreePlace(const std::vector<TakenPlace>& taken, bool landscape) {
+    const double width = landscape ? kPaperLongSide : kPaperShortSide;
+    const double height = landscape ? kPaperShortSide : kPaperLongSide;
+    for (int x = kFirstPlace; x <= width - kPaperEdge; x += kPlaceStepRight)
+        for (int y = kFirstPlace; y <= height - kPaperEdge; y += kPlaceStepDown)
+            if (IsFree(taken, x, y)) return {x, y};
+    return {kFirstPlace, kFirstPlace};
 }
 
 // The font columns each grid passes to and from the dialog.
@@ -189,7 +257,8 @@
 }
 
 // CollectionText, ProjectText and SectionText take no new rows and end at the message. Levels rows
-// start with zeros for spacing and indent instead of empty fields.
+// start with zeros for spacing and indent instead of empty fields, and FixedText rows with a place on
+// the page.
 void TemplateEditor::tAdd() {
     static const QStringList kEmptyRow = {"Lines", "Columns", "CollectionLines", "ColContents"};
     if (kEmptyRow.contains(CurrentGrid))
@@ -202,8 +271,23 @@
         ui::MsgBox(QStringLiteral("Cannot add items to this grid"), ui::vbInformation, kTitle);
 }
 
+// Puts the new text clear of the other fixed texts and of the page number, because a run refuses a
+// template whose texts lie over each other. The page number and the orientation count as Settings
+// holds them now, saved or not.
 void TemplateEditor::AddFixedText() {
-    AddRow(RsFixedText, {{"X", 5}, {"Y", 5}});
+    std::vector<TakenPlace> taken;
+    const grid::XArrayDB& page = *Settings.xPage;
+    AddTaken(taken, page.Value(1, kPageX), page.Value(1, kPageY), page.Value(1, kPageFontSize));
+    // The texts are read through a clone, so the current row of RsFixedText stays where it is. A table
+    // that did not open has none, and AddRow says so.
+    const jet::RecordsetPtr texts = RsFixedText ? RsFixedText->Clone() : nullptr;
+    if (texts) {
+        for (texts->MoveFirst(); !texts->Eof(); texts->MoveNext())
+            AddTaken(taken, texts->Value(QStringLiteral("X")), texts->Value(QStringLiteral("Y")),
+                     texts->Value(QStringLiteral("FontSize")));
+    }
+    const std::pair<int, int> place = FreePlace(taken, Settings.Landscape);
+    AddRow(RsFixedText, {{"X", place.first}, {"Y", place.second}});
 }
 
 // With a Qty column present, "qty" to "Qty" passes at once, while "Rate" to "qty" is refused. When
@@ -264,15 +348,15 @@
     dialog.Flags = 2;
     if (grid == QLatin1String("Page")) {
         grid::XArrayDB& page = *Settings.xPage;
-        dialog.FontName = page.Value(1, 1).toString();
-        dialog.FontSize = float(page.Value(1, 2).toDouble());
-        dialog.FontBold = IsTrue(page.Value(1, 5));
-        dialog.FontItalic = IsTrue(page.Value(1, 6));
+        dialog.FontName = page.Value(1, kPageFontName).toString();
+        dialog.FontSize = float(page.Value(1, kPageFontSize).toDouble());
+        dialog.FontBold = IsTrue(page.Value(1, kPageBold));
+        dialog.FontItalic = IsTrue(page.Value(1, kPageItalic));
         if (dialog.ShowFont() != 0) return false;
-        page.SetValue(1, 1, dialog.FontName);
-        page.SetValue(1, 2, dialog.FontSize);
-        page.SetValue(1, 5, dialog.FontBold);
-        page.SetValue(1, 6, dialog.FontItalic);
+        page.SetValue(1, kPageFontName, dialog.FontName);
+        page.SetValue(1, kPageFontSize, dialog.FontSize);
+        page.SetValue(1, kPageBold, dialog.FontBold);
+        page.SetValue(1, kPageItalic, dialog.FontItalic);
         return true;
     }
     static const std::map<QString, FontFields> kGrids = {{"CollectionText", {true, false, false}},
@@ -288,7 +372,7 @@
     if (f.levelsSeed) {
         // An empty size proposes 12 and empty flags read false; these are written before the dialog opens.
         bool seeded = false;
-        if (IsNull(rs->Value("FontSize"))) seeded = rs->SetValue("FontSize", 12) == 0 || seeded;
+        if (IsNull(rs->Value("FontSize"))) seeded = rs->SetValue("FontSize", kEmptyFontSize) == 0 || seeded;
         // SetValue stands before the || so that it runs even when an earlier field was already
         // seeded.
         for (const char* flag : {"Bold", "Italics", "Underline"})
